When the program beeps on X11, the XKB bell request does not say which window it came from, so desktops that show the bell visually cannot attribute it. A beep made on the GUI thread should identify the program's focused top-level window, with the tone itself unchanged.

The bell request goes out through xcb_xkb_bell_checked, and its last two arguments, the bell's name and its window, are both XCB_NONE. XKB passes the window on in the bell event it sends to interested clients. A window manager that flashes the ringing window or marks it as wanting attention probably relies on that field, and with XCB_NONE it can only guess or flash the whole screen. The program knows its focused window, so it can supply this itself.

I take QGuiApplication::focusWindow() and climb through parent() to the top-level window, because a window manager deals with top-level windows and the focus may sit in an embedded child. The alternative is a window parameter on ringBell, but beep.cpp calls it with only a frequency and a duration, and a signature change would reach beyond this job. The name argument stays XCB_NONE, since a name needs an interned atom and does not help to find the window.

Two cases keep XCB_NONE. One is when no window of the program has the focus: picking some other window would be a guess. The other is a call from a thread other than the GUI thread, because QWindow objects must not be touched from there. I do not know which thread the beep code runs on, so that still has to be checked, but the guard makes both cases safe. The window must also be a live one, since the server rejects a request that names an unknown window. A focused window already exists on the server, so its winId() is valid.

For example, take a pitch of 750, a duration of 200 and a focused dialog whose X id is 0x2600007. Today the request carries 750, 200 and XCB_NONE as the window; afterwards it carries 750, 200 and 0x2600007. With no focused window, the same call still sends XCB_NONE. A test on an X server should select XKB bell events and compare the event's window with the top-level winId(), once with the focus in a child window and once with no focus at all.

@@ -8,6 +8,8 @@
 #endif
 #if defined(PM_HAVE_XCB_XKB) && QT_CONFIG(xcb)
 #define PM_X11_XKB 1
+#include <QThread>
+#include <QWindow>
 #include <xcb/xcb.h>
 // The header names a field "explicit", a keyword of C++.
 #define explicit explicit_
@@ -46,6 +48,21 @@
     return ready == 1;
 }
 
+// The window the bell event names, so that a window manager can show which
+// one rang: the top-level window that has the focus. None when no window of
+// ours has it, or off the GUI thread, where windows must not be touched.
+xcb_window_t bellWindow()
+{
+    if (QThread::currentThread() != qGuiApp->thread())
+        return XCB_NONE;
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return XCB_NONE;
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 }  // namespace
 
 bool ringBell(unsigned pitch, unsigned duration)
@@ -62,7 +79,7 @@
     const auto p = static_cast<int16_t>(std::min(pitch, 32767u));
     const auto d = static_cast<int16_t>(std::min(duration, 32767u));
     xcb_void_cookie_t cookie = xcb_xkb_bell_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_BELL_CLASS_DFLT_XI_CLASS,
-                                                    XCB_XKB_ID_DFLT_XI_ID, 0, 0, 0, p, d, XCB_NONE, XCB_NONE);
+                                                    XCB_XKB_ID_DFLT_XI_ID, 0, 0, 0, p, d, XCB_NONE, bellWindow());
     if (before) {
         const uint32_t values[] = {before->bell_pitch, before->bell_duration};
         xcb_change_keyboard_control(c, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values);
